When code under test halts or waits on a port that never answers, and the test did not expect it, the exception that escapes carries no text. The test runner can only report an unknown exception. The host console_printf likewise refuses a format with a directive without saying which format, or where the directive stands.

These three failures should explain themselves. A halt should report what the port had been sent. A stuck port should also report how often it was polled and the last access. A refused format should be quoted with the position of the percent sign. Tests that catch Halted or PortStuck must keep working.

The fake ends a run in two ways that the target cannot: halt_spin() throws Halted, and mmio_read32() throws PortStuck once polls_in_a_row reaches kStuckPolls. Both are empty structs. That is enough for a test that expects the exception, because the type alone answers its question. It is useless for a test that does not expect it, because GoogleTest can only print a description for something derived from std::exception. For anything else it reports an unknown exception.

The missing information is already at hand when the throw happens. Every access is in fake.mmio, and fake_uart_sent() turns the stores to the transmit register into the transcript. Since a fatal path of the loader probably prints its message before it halts, the transcript is usually the reason for the halt. Today somebody has to add a catch or a print to the test to see it, and tests/decode/encoder_cross_test.cpp already streams fake_uart_sent() into an assertion for that purpose.

The third throw, in console_printf, is a std::logic_error, so its text does reach the runner. However, the text is the fixed string "host console_printf takes no directives". If the loader gains a message with a directive, the failure names neither the message nor the offending place, although both fmt and p are in hand at the throw.

The obvious remedy would be to give Halted and PortStuck a message member, but they are declared in the header as empty types that others construct and catch, and I want to leave that interface alone. Instead I throw types private to this source that derive from the header's type and from std::runtime_error. A handler for Halted or PortStuck, by reference or by value, still matches a derived object, and EXPECT_THROW with either name does too. A handler for std::exception now matches as well. One arrangement that would behave differently is code that catches std::exception ahead of Halted or PortStuck on the same try block; that is improbable, but worth a quick search through the tests.

Printing to stderr just before the throw would be simpler, but it is wrong here. Many tests probably provoke a halt on purpose, and the fuzz target may do so constantly, so the output would be flooded with messages about expected behaviour. A text inside the exception is seen only when nobody handles it, or when a handler asks for it.

For the stuck port the text has to separate two different mistakes: a port that is not ready, and a caller that waits for a bit the port never shows. The last access shows which one it is, because a ready line status reads 0x20 and a busy one 0xffffffdf. PrintTo already formats an MmioAccess, so I reuse it on fake.mmio.back(). That element always exists, since the read is logged before the stuck test. Using the logged access also stays correct if a test swallows PortStuck and then reads some other register without a store in between: the count is still at its limit, so the throw happens again, and the text names the register that was really read. I also mention never_ready when it is set, so that a deliberate setting is not mistaken for a loader bug.

Take a test that calls fake_uart_never_ready() and then lets the loader wait for the port before its first character. Today the read numbered 100000 throws an empty PortStuck. With the new text, the same read throws an exception whose what() is: port stuck: 100000 line status reads with no store in between, last access load 0xb8020014 = 0xffffffdf, port set never ready, sent "". The moment of the throw and the contents of the log do not change.

For the format check, consider "50%" followed by a newline. The present text is only the fixed sentence. The new one keeps that sentence as its beginning and goes on with: '%' at offset 2 of "50%\n". The offset counts bytes of the format itself, not of its escaped form. The scan still finishes before lp_Print is called, so a refused format still sends nothing, and the type stays std::logic_error.

Both transcripts and formats contain line ends, and a decoder gone wrong could send arbitrary bytes. I therefore quote them through one small helper that writes newline and carriage return as escapes, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII in hexadecimal. The output stays on one line, and an empty transcript is visible as a pair of quotes. The cost is a walk over the log and a few string allocations per throw, which is small beside the run that led there.

Tests should pin down that both exceptions can still be caught under their header names, and that catching them as std::exception gives a text containing the transcript. A further case with a '%' in the middle of a format should check the offset, and that fake_mmio_log() is still empty afterwards.

@@ -3,12 +3,15 @@
  * halt with one global state. Tests set that state up first, run the code, then read the logs
  * back. Status reads use up a busy count and stores to the transmit register refill it, which is
  * how a slow port is played. A halt or a stuck port leaves by exception, so control returns to the
- * test. Settings last until fake_reset(), which therefore comes before any other setup.
+ * test. The exception has a text with what was sent, for the test that did not expect it. Settings
+ * last until fake_reset(), which therefore comes before any other setup.
  */
 #include "tests/host/fake_platform.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "loader/console/console_printf.h"
 #include "loader/console/lp_print.h"
@@ -47,6 +50,53 @@
 
 FakeState fake;
 
+// What the fake really throws. Tests catch the header's types; an exception that escapes a test is
+// a std::exception as well, so the test runner can show its text.
+struct HaltedWithText : Halted, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct PortStuckWithText : PortStuck, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes in quotes and on one line, whatever they are.
+std::string quoted(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Needs the access that found the port stuck to be in the log already. Its value tells a busy port
+// from a caller that waits for the wrong bit.
+std::string stuck_text()
+{
+    std::ostringstream text;
+    text << "port stuck: " << fake.polls_in_a_row
+         << " line status reads with no store in between, last access ";
+    PrintTo(fake.mmio.back(), &text);
+    text << (fake.never_ready ? ", port set never ready" : "") << ", sent "
+         << quoted(fake_uart_sent());
+    return text.str();
+}
+
 } // namespace
 
 void PrintTo(const MmioAccess &a, std::ostream *os)
@@ -115,7 +165,7 @@
     // Logged before the stuck test, so the poll that throws is in the log too.
     fake.mmio.push_back({addr, false, value});
     if (fake.polls_in_a_row >= kStuckPolls)
-        throw PortStuck{};
+        throw PortStuckWithText(stuck_text());
     return value;
 }
 
@@ -131,7 +181,10 @@
 
 // Throwing keeps the noreturn promise, and the global words stay as they were at the halt for the
 // test to inspect.
-[[noreturn]] void halt_spin() { throw Halted{}; }
+[[noreturn]] void halt_spin()
+{
+    throw HaltedWithText("loader halted, sent " + quoted(fake_uart_sent()));
+}
 
 void cache_writeback_inv_d(uintptr_t line)
 {
@@ -161,7 +214,8 @@
     // is refused as well.
     for (const char *p = fmt; *p != '\0'; ++p)
         if (*p == '%')
-            throw std::logic_error("host console_printf takes no directives");
+            throw std::logic_error("host console_printf takes no directives: '%' at offset " +
+                                   std::to_string(p - fmt) + " of " + quoted(fmt));
     // The null argument list relies on the scan above: without directives there is no argument to
     // fetch.
     lp_Print(fmt, nullptr);
